The logger's tests never switch off line stamps, and never check that a flag set on channel 0 reaches another channel. Cover both flags acting from channel 0, and the stamp flag acting from the channel itself, so that a broken fallback shows up.

A `Channel` entry carries two flags, `disabled` and `noLineStamps`, and its declaration says that they act when set on either the channel or channel 0. The nearest existing check writes through channel 9 and expects `kSessionHeader` followed by `06:07:08.1234 x`, so it pins only the stamped form with no flag set. If the logger ignored `noLineStamps`, or stopped consulting channel 0 for either flag, that check would still pass.

I want to observe the flags through files on disk rather than by calling `IsDisabled` and `HasNoLineStamps`. Those accessors could answer correctly while `Write` fails to use them. Setting a flag means taking the lock, changing the entry and releasing the lock before the next `Write`, because `Write` probably takes the same lock itself. The new test needs that sequence three times, so a small fixture helper beside the closing pass is cleaner than repeating it. The helper locks with the number of the channel it changes, since `Lock` grows the table to hold that channel, and then indexing the entry is safe.

The order of the steps matters. With `noLineStamps` set on channel 5 alone, a write of `bare` there should leave the session header and then `bare` with no time in front, while a write of `x` on channel 0 still gives `06:07:08.1234 x`. That second file shows that the flag does not leak from channel 5 into channel 0. Next the flag goes on channel 0, and channel 9, whose own flags are untouched, should also write `bare` without a stamp. Finally channel 0 is disabled and channel 9 should create no file.

Each case uses its own file name, so one result cannot hide another. I expect each of the three written files to begin with the session header, because the header mark belongs to a slot and these names should each get an unused one. The closing pass runs once, after the last write, so the contents are complete when they are compared. It takes the lock and calls `CloseIdleFiles`, which closes all files when `all` is set, so disabling channel 0 should not get in its way.

@@ -86,6 +86,14 @@
     void Pass(bool all = false) {
         ASSERT_TRUE(Lock(0));
         CloseIdleFiles(all);
+        Unlock();
+    }
+    // Sets both flags of a channel; locking with its number makes the table hold its entry.
+    void SetFlags(int32_t channel, bool disabled, bool noLineStamps) {
+        ASSERT_TRUE(Lock(channel));
+        Channel& entry = GetState().channels[channel];
+        entry.disabled = disabled;
+        entry.noLineStamps = noLineStamps;
         Unlock();
     }
     // A name that no longer has a slot counts as not open, and so does everything once the library
@@ -286,6 +294,21 @@
     EXPECT_EQ(Contents("nine.log"), kSessionHeader + "06:07:08.1234 x\n");
 }
 
+TEST_F(CLogTest, FlagsActFromTheChannelOrChannelZero) {
+    SetFlags(5, false, true);
+    Write(5, Pattern("own.log").c_str(), "bare\n");
+    Write(0, Pattern("stamped.log").c_str(), "x\n");
+    SetFlags(0, false, true);
+    Write(9, Pattern("inherited.log").c_str(), "bare\n");
+    SetFlags(0, true, false);
+    Write(9, Pattern("off.log").c_str(), "x\n");
+    Pass(true);
+    EXPECT_EQ(Contents("own.log"), kSessionHeader + "bare\n");
+    EXPECT_EQ(Contents("stamped.log"), kSessionHeader + "06:07:08.1234 x\n");
+    EXPECT_EQ(Contents("inherited.log"), kSessionHeader + "bare\n") << "channel 0's flag";
+    EXPECT_FALSE(fs::exists(dir_ / "Logs/off.log")) << "channel 0 turns the others off";
+}
+
 TEST_F(CLogTest, ASeventeenthNameTakesOverASlot) {
     std::vector<std::string> names;
     for (int i = 0; i < 17; ++i) names.push_back(Pattern("n" + std::to_string(i) + ".log"));
